Listeners on a shared store can miss other processes' commits for good. When a document read or a later page fails while the change log is being read, the feed's position has already moved past entries nobody was told of, so reconnecting does not bring them back. A document committed again during a long catch-up can also stay at its older state. A failed log read during a relay wait or relayed delivery escapes into the event loop. Failures should lead to a reconnection that resumes where listeners were last told, with one log's failure not holding up the others.

The position of the feed in a log is `at`, a reference obtained from `feedAt(log)`, so assigning it takes effect at once. In `catchUp` the present loop sets `at = entry.sequence` as the first thing it does with an entry, before the document is read. The documents collect in `changed`, and `listeners_->documentsChanged(changed)` runs once, after the last page. Between those two moments the position claims that listeners know something they do not. Any exception in that window makes the claim permanent, because the next read starts from `at`.

The second cause is the `catch (const Error&)` around `read(entry.path)`. Its comment says it is for a damaged record, but it takes every `Error`, including a lost connection or a cancelled statement. Skipping is right for a damaged record, since reading it again gives the same answer. It is wrong for a failure that passes, because the document is fine and only this read of it failed.

Take a position of 40 and three entries: 41 for document A, 42 for a commit of this process, 43 for document B, with the connection failing when A is read. Under the present lines `at` becomes 41, A is skipped, 42 is erased from `own`, and B is skipped too if its read also fails. The function ends with `at` at 43, an empty `changed`, and observers told that the log is followed through 43. No listener hears of A or B, and no error is raised.

Under the new lines the failed read of A leaves `changedByOthers` as an exception, because its code is not `Code::DataLoss`. The assignment to `at` comes after that call, so the position is still 40 and `own` still holds 42. The retry reads 41 to 43 again, leaves out 42 as already told, stands at 43 only once A and B have been read, and then tells listeners of both. If A is really damaged, it alone is left out and B is told, as happens today.

The other example is a long catch-up. Say the first page is full and ends at 1040, and reading the second page throws out of `catchUp`. Today everything gathered from the first page is destroyed with the local vector while `at` stays at 1040. With the new lines the first page's documents have been handed to the listeners before the second page is asked for, so resuming after 1040 is correct.

I considered keeping one delivery at the end and moving `at` only once every page had been read. That is also safe, but a long log over a shaky connection would begin again from the start after each failure and might never finish. Going page by page keeps what has been achieved and holds only one page of documents in memory. The cost is that listeners may be brought up to date several times during a long catch-up instead of once, which I accept.

Page-wise delivery also settles what `seen` should cover. Today it spans all pages, so a document read for the first page is ignored when a later page names it again. If another process commits it between the two, listeners keep the older state although the log showed the newer entry. With `seen` local to one page this cannot happen: every entry of the page is in hand before its documents are read, so the state read is at least as new as those entries. A document named on two pages is told twice, and the second telling is never older than the first.

Own commits need care as well. The present loop erases a sequence from `own` as it passes, so a page read again would announce this process's own commit as someone else's. The new helper only asks whether `own` contains the sequence. The existing `own.erase` up to `own.upper_bound(at)` after the loop then does all the clearing. If a later page throws first, sequences at or below `at` stay a little longer, which is harmless because the log is not read below `at` again.

Once these errors are allowed out, their destination matters. The notifier's handler in `watchWakeups` already does the right thing: it warns, disables the notifier and starts `feedRetry_`. The `relayWait_` timeout has no such handler, and neither does the function given to `CommitRelay`, although `takeRelayed` may read the log too. An exception there goes into the Qt event loop, which does not support that, so the process probably ends. I need the same treatment in three places.

The header cannot change with this, so the shared step is a file-local function, `retryFeed`, that receives the notifier, the timer and the wait as arguments. It must accept a null notifier, because `reconnectFeed` resets the notifier when an attempt fails. It must also leave an active timer alone: a relayed commit that fails while the server is away would otherwise set the wait back to zero and defeat the spacing of the attempts. When the timer is active an attempt is due anyway, and it reads every log.

For the relay I put the handler in the delivery function rather than inside `takeRelayed`. A follower without a feed has no `feedRetry_`, and then there is nothing to try again, so the exception is rethrown as it is today. With a feed, the commit is in the change log beyond the position if the log read failed, so the reconnection finds it there. The commit itself is not lost by dropping the delivery.

`catchUpEveryLog` needs a change because document reads can now stop a log. In the present loop the first log that throws keeps the ones after it from being read, and the next attempt would stop at the same place. I catch per log, keep the first exception and rethrow it at the end. `reconnectFeed` still sees a failure and schedules another attempt, while healthy logs have moved on. If the server goes away in the middle, each remaining log fails in its turn, which is probably quick.

Both `takeRelayed` and `catchUp` build a `ChangedDocument` with an absent earlier state and `beforeUnknown` set. Since the catch-up side moves into a helper, I give that construction one home and use it from both. `CommitNews` for the observers stays a single call at the end of `catchUp`. If a page fails, observers hear nothing in that round, and the next catch-up that succeeds tells them the position it reached.

A test should make one document read fail with a code other than `data-loss`, then let the feed reconnect and check that the listener receives that document. Another should fail the second page and check that changes from both pages arrive. A third should damage a record and check that its neighbours still arrive and that the feed does not loop on it. For the event loop paths, a failing log read during the relay wait and during a relayed delivery past a gap should each end in a reconnection. Finally, with two logs where the first fails, the second should still be told.

@@ -1,5 +1,6 @@
 // The change feed of a shared store: commits of other server processes reach this one's
-// listeners through the change log, read after each wake-up.
+// listeners through the change log, read after each wake-up a page at a time. A page counts as
+// heard once its documents are read, so that a failure leaves it for the next attempt.
 #include "docdb/local_client.h"
 
 #include "docdb/commit_relay.h"
@@ -15,6 +16,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace docdb {
 
@@ -27,6 +33,46 @@
 // How long a worker's commit, woken about already, may take to come relayed before the log is
 // read instead (its relay lost to a failure after the commit).
 constexpr int kRelayWaitMs = 250;
+
+// After a failure of the feed: has the wake-up connection made again soon, which also reads
+// every log from where its listeners were last told. An attempt already due keeps its time.
+void retryFeed(const Error& e, QSocketNotifier* notifier, QTimer& retry, int& retryMs) {
+    if (retry.isActive()) return;
+    qWarning("docdb: the change feed: %s; reconnecting", qPrintable(e.message()));
+    // Not from inside the notifier's own signal, which the reconnection replaces.
+    if (notifier) notifier->setEnabled(false);
+    retryMs = 0;
+    retry.start(0);
+}
+
+// A document changed by another store, which alone knew what it was before.
+ChangedDocument changedElsewhere(const QString& path, std::optional<Map> after) {
+    ChangedDocument c{path, paths::parseDocument(path).collection, std::nullopt, std::move(after)};
+    c.beforeUnknown = true;
+    return c;
+}
+
+// The documents one page of a log names, this process's own commits aside: each once, as it
+// stands now, which is no older than any entry of the page. Throws when one cannot be read
+// for now, so that the page can be read again.
+std::vector<ChangedDocument> changedByOthers(LocalClient& client, const std::vector<ChangeLogEntry>& entries,
+                                             const std::set<qint64>& own) {
+    std::vector<ChangedDocument> changed;
+    QSet<QString> seen;
+    for (const auto& entry : entries) {
+        if (own.contains(entry.sequence) || seen.contains(entry.path)) continue;
+        seen.insert(entry.path);
+        std::optional<Map> after;
+        try {
+            after = client.readNow(entry.path);
+        } catch (const Error& e) {
+            if (e.code() != QLatin1String(Code::DataLoss)) throw;
+            continue;  // a damaged record: its readers fail on it themselves
+        }
+        changed.push_back(changedElsewhere(entry.path, std::move(after)));
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -38,9 +84,13 @@
     relayWait_ = std::make_unique<QTimer>();
     relayWait_->setSingleShot(true);
     QObject::connect(relayWait_.get(), &QTimer::timeout, relayWait_.get(), [this] {
-        const auto awaited = awaited_;
-        for (const auto& [log, seq] : awaited)
-            if (seq > feedAt(log)) catchUp(log);
+        try {
+            const auto awaited = awaited_;
+            for (const auto& [log, seq] : awaited)
+                if (seq > feedAt(log)) catchUp(log);
+        } catch (const Error& e) {
+            retryFeed(e, wakeupNotifier_.get(), *feedRetry_, feedRetryMs_);
+        }
     });
     for (const QString& log : db_->logs()) feedSequences_[log] = lastSequence(log);
     watchWakeups();
@@ -88,11 +138,7 @@
         try {
             heardWakeups();
         } catch (const Error& e) {
-            qWarning("docdb: the change feed: %s; reconnecting", qPrintable(e.message()));
-            // Not from inside the notifier's own signal, which the reconnection replaces.
-            wakeupNotifier_->setEnabled(false);
-            feedRetryMs_ = 0;
-            feedRetry_->start(0);
+            retryFeed(e, wakeupNotifier_.get(), *feedRetry_, feedRetryMs_);
         }
     });
 }
@@ -101,7 +147,7 @@
     try {
         wakeups_->reconnect();
         watchWakeups();
-        catchUpEveryLog();  // what was committed while it was away
+        catchUpEveryLog();  // what was committed while it was away, or left unheard by a failure
         feedRetryMs_ = 0;
     } catch (const Error& e) {
         feedRetryMs_ = std::clamp(2 * feedRetryMs_, kFirstFeedRetryMs, kLongestFeedRetryMs);
@@ -116,7 +162,15 @@
     if (!follower.relayIn_) {
         follower.relayHome_ = std::make_unique<QObject>();
         LocalClient* self = &follower;
-        follower.relayIn_ = std::make_shared<CommitRelay>(follower.relayHome_.get(), [self](const CommitNews& news) { self->takeRelayed(news); });
+        follower.relayIn_ = std::make_shared<CommitRelay>(follower.relayHome_.get(), [self](const CommitNews& news) {
+            try {
+                self->takeRelayed(news);
+            } catch (const Error& e) {
+                if (!self->feedRetry_) throw;
+                // The commit is in the log, which the reconnection reads.
+                retryFeed(e, self->wakeupNotifier_.get(), *self->feedRetry_, self->feedRetryMs_);
+            }
+        });
     }
     relayOut_ = follower.relayIn_;
 }
@@ -143,9 +197,7 @@
         if (seen.contains(path)) continue;
         seen.insert(path);
         // As for another process's commit: what the document was before is the worker's view.
-        ChangedDocument c{path, paths::parseDocument(path).collection, std::nullopt, it->document};
-        c.beforeUnknown = true;
-        changed.push_back(std::move(c));
+        changed.push_back(changedElsewhere(path, it->document));
     }
     listeners_->documentsChanged(changed);
     tellObservers(news);
@@ -158,12 +210,19 @@
 }
 
 void LocalClient::catchUpEveryLog() {
-    for (const QString& log : db_->logs()) catchUp(log);
+    // A log that fails holds up none of the others; the caller hears of the first failure.
+    std::exception_ptr failed;
+    for (const QString& log : db_->logs()) {
+        try {
+            catchUp(log);
+        } catch (const Error&) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 void LocalClient::catchUp(const QString& log) {
-    std::vector<ChangedDocument> changed;
-    QSet<QString> seen;
     qint64& at = feedAt(log);
     std::set<qint64>& own = ownSequences_[log];
     for (int page = 0; page < 1000; ++page) {
@@ -180,27 +239,17 @@
             at = lastSequence(log);
             break;
         }
-        for (const auto& entry : p.entries) {
-            at = entry.sequence;
-            if (own.erase(entry.sequence)) continue;
-            if (seen.contains(entry.path)) continue;
-            seen.insert(entry.path);
-            std::optional<Map> after;
-            try {
-                after = read(entry.path);
-            } catch (const Error&) {
-                continue;  // a damaged record: its readers fail on it themselves
-            }
-            ChangedDocument c{entry.path, paths::parseDocument(entry.path).collection, std::nullopt, std::move(after)};
-            c.beforeUnknown = true;
-            changed.push_back(std::move(c));
-        }
+        if (p.entries.empty()) break;
+        // A failure in here leaves the whole page unheard, its own commits still known as such.
+        std::vector<ChangedDocument> changed = changedByOthers(*this, p.entries, own);
+        at = p.entries.back().sequence;
+        // Told before the next page is read, whose failure then loses nothing of this one.
+        if (!changed.empty()) listeners_->documentsChanged(changed);
         if (int(p.entries.size()) < q.limit) break;
     }
-    stopRelayWaitIfDone();
     // Own commits at or below what the log has shown are done with.
     own.erase(own.begin(), own.upper_bound(at));
-    if (!changed.empty()) listeners_->documentsChanged(changed);
+    stopRelayWaitIfDone();
     CommitNews news;
     news.through = at;
     news.log = log;
